An exception thrown by the progress receiver is not handled the way a sink exception is. If DebutTravail or Travail throws while data is arriving, the exception goes straight into libcurl. If DebutTravail throws for an empty file, FinTravail is never called. An exception from FinTravail also replaces one the sink threw earlier. Receiver exceptions should stop the transfer cleanly and reach the caller unchanged once the transfer is over. FinTravail should follow whenever progress was started, and the first exception thrown should be the one the caller gets. Ordinary downloads and error messages must stay as they are.

OnWrite runs underneath curl_easy_perform, so anything that escapes from it has to unwind through libcurl's C frames. The present code knows this, because it wraps the sink call in a try block and keeps the exception in sinkError. The comment there says the exception is stored rather than let through. That protection covers exactly one statement, the call to the sink.

Two other calls in the same function reach outside code. t.Start() comes just before the try block and raises DebutTravail, while t.events->Travail(t.received) comes just after it. Both are virtual functions of IStreamDownloadEvents, and that interface does not declare them noexcept. A receiver hands work to the main thread itself, so an exception from it is a realistic possibility and not only a theoretical one.

What happens when such an exception enters C code is not defined by the language. Depending on how libcurl was built, it may end in std::terminate, or it may unwind and leave the easy handle in the middle of a transfer. Neither outcome is acceptable for a progress notification. Even in the kinder case, control never gets to the line that calls FinTravail, although the declared contract of RunCurlTransfer says that FinTravail always follows a DebutTravail.

Take a 300-byte HTTP body that arrives in one chunk with status 200, and a receiver whose Travail throws. Today the status and the size limit pass, the sink gets its 300 bytes, received becomes 300, and Travail(300) throws out of OnWrite into libcurl. With the new code the exception is stored, accepted stays false and OnWrite returns 0. libcurl then ends the transfer with a write error, FinTravail is called, and the receiver's own exception is rethrown to the caller.

The second example is an empty body with status 200, for which OnWrite typically never runs. The present code calls t.Start() after curl_easy_perform, so no C frame is involved, but no try block is involved either. If DebutTravail throws there, the exception leaves RunCurlTransfer before the FinTravail line. With the new code that call is guarded as well, so FinTravail still runs and the same exception is thrown afterwards.

The smallest repair would be to move t.Start() and the Travail call inside the existing try block. That mends the chunk path only. The empty-body start and FinTravail would each need their own handling, and I would end up with three copies of the same catch clause. I prefer one member of Transfer, Guard, which runs a step and stores what it throws, and to use it at each point where the sink or the events are called.

To guard a whole chunk I split the callback. Receive holds the decisions about one chunk and returns a bool, while OnWrite becomes the thin boundary that libcurl sees. Receive can then be written as ordinary C++ that is free to throw, because its only caller guards it. This also covers the strings built for a refusal, whose allocation could in principle throw inside the callback today.

Guard keeps only the first exception. This matters because FinTravail now runs after a failure that may already have been stored, and a receiver that has just thrown from Travail may well throw again. The first exception is the cause and the later one is usually a consequence. It also changes one existing case: today, if the sink throws and FinTravail then throws too, the FinTravail exception escapes and sinkError is lost, whereas now the sink's exception wins.

I leave the other precedence alone. When the transfer failed for a reason recorded in failure and FinTravail throws, the FinTravail exception already leaves the function before the failure check. The new code gives the same result, because error is examined before failure. One could argue that the download failure is the more useful message, but changing that is a separate question.

The member is renamed from sinkError to error, since it no longer belongs to the sink alone. I considered wrapping receiver exceptions in EUpdateDownloadError, but the sink's exceptions are rethrown with their original type, and treating the two sources differently would be surprising. A wrapper would also hide the type from a caller that wants to catch it.

The question of a throwing DebutTravail depends on the order inside Start. The flag started is set before the notification is raised, so a receiver that throws from DebutTravail still counts as started and gets its FinTravail. That order is now something the contract rests on, so I put a comment on it. Setting the flag afterwards would also make the later call to Start raise DebutTravail a second time in some paths.

The status check exists twice at present, once in the callback and once after curl_easy_perform, with the same range of 200 to 299 and the same text. Both sit in code that I am restructuring, so they become StatusAccepted, which returns true at once when the transfer is not HTTP. A 404 with a body is still refused before the first chunk is accepted, and a 404 without one is still refused after the transfer. Both give "the server answered with HTTP status 404".

The size limit keeps its comparison and its message. The block that refuses an oversized chunk only changes its return value from 0 to false, which OnWrite translates back into 0. The sequence for a healthy chunk is also the same: start, sink, count, Travail. A receiver that never throws therefore sees the same calls with the same values. The descriptor providers pass nullptr for events, so for them only the sink path matters, and an exception from their sink still arrives as it was thrown.

Tests should pin down a receiver that throws from DebutTravail, from Travail and from FinTravail in turn, and check that the exact exception type arrives. The first two should also check that FinTravail was called once, and the DebutTravail case deserves a run with an empty body as well. One more test should let both the sink and FinTravail throw, and expect the sink's exception. A 404 with and without a body is worth keeping beside them, because the shared status check now serves both paths.

@@ -2,10 +2,10 @@
  * Runs one libcurl download described by a CurlRequest, streaming the body into a sink and
  * reporting progress through IStreamDownloadEvents. The write callback and RunCurlTransfer share a
  * Transfer record through CURLOPT_WRITEDATA. The callback records why it stopped the transfer, or
- * catches the sink's exception, and RunCurlTransfer turns these into exceptions only after
- * curl_easy_perform returns. Progress begins once, at the first accepted chunk or after a
- * successful empty body, and ends only if it began. The file also provides URL helpers for scheme
- * extraction, hiding credentials in messages and percent-encoding.
+ * stores the first exception of the sink or the events, and RunCurlTransfer throws these only after
+ * curl_easy_perform has returned and the progress is closed. Progress begins once, at the first
+ * accepted chunk or after a successful empty body, and ends only if it began. The file also
+ * provides URL helpers for scheme extraction, hiding credentials in messages and percent-encoding.
  */
 #include "update/CurlTransfer.h"
 
@@ -40,11 +40,36 @@
   // Stays empty on success. Its text takes precedence over libcurl's own error code in the final
   // exception.
   std::string failure;                // why the write callback stopped the transfer
-  std::exception_ptr sinkError;
+  // The first exception thrown by the sink or the events. It takes precedence over failure.
+  std::exception_ptr error;
+
+  // Runs a step that may call the sink or the events. What it throws is stored rather than let
+  // through libcurl's C frames, then rethrown after curl_easy_perform. A later exception never
+  // replaces the first one, which is the cause.
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  // Whether the server's answer may be taken as the file; when it may not, failure says why.
+  // Only HTTP has a status to check.
+  bool StatusAccepted() {
+    if (!isHttp) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return true;
+    failure = "the server answered with HTTP status " + std::to_string(status);
+    return false;
+  }
 
   void Start() {
     // Idempotent: it is reached from every accepted chunk and again after the transfer.
     if (started) return;
+    // Set before the notification, so that FinTravail follows even a DebutTravail that throws.
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -53,38 +78,34 @@
   }
 };
 
-size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+// Takes one chunk of the body. Returns false, with the reason in t.failure, to stop the transfer.
+// May throw whatever the sink or the events throw, so it is called under Transfer::Guard.
+bool Receive(Transfer& t, const char* data, size_t bytes) {
   // The HTTP status is checked only before the first chunk is accepted; once the body has started,
   // it was already found acceptable.
-  if (t.isHttp && !t.started) {
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      t.failure = "the server answered with HTTP status " + std::to_string(status);
-      // Returning a count other than bytes makes libcurl abort the transfer with a write error.
-      return 0;
-    }
-  }
+  if (!t.started && !t.StatusAccepted()) return false;
   // Counted before writing, so nothing past the limit reaches the sink. Example: with maxBytes
   // 1000 and 900 received, a 200-byte chunk gives 1100 and stops the transfer.
   if (t.received + static_cast<int64_t>(bytes) > t.request->maxBytes) {
     t.failure = "the file exceeds the size limit of " + std::to_string(t.request->maxBytes) + " bytes";
-    return 0;
+    return false;
   }
   t.Start();
-  try {
-    (*t.sink)(data, bytes);
-  } catch (...) {
-    // The exception is stored rather than let through libcurl's C frames, then rethrown after
-    // curl_easy_perform.
-    t.sinkError = std::current_exception();
-    return 0;
-  }
+  (*t.sink)(data, bytes);
   t.received += static_cast<int64_t>(bytes);
   if (t.events) t.events->Travail(t.received);
-  return bytes;
+  return true;
+}
+
+// The boundary with libcurl: no exception leaves this function.
+size_t OnWrite(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  // Stays false when Receive throws.
+  bool accepted = false;
+  t.Guard([&] { accepted = Receive(t, data, bytes); });
+  // Returning a count other than bytes makes libcurl abort the transfer with a write error.
+  return accepted ? bytes : 0;
 }
 
 struct CurlHandle {
@@ -175,20 +196,20 @@
   // every exit path.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headersOwner(headers, &curl_slist_free_all);
 
-  CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK && t.isHttp) {
-    // An empty body never reached the write callback, so check the status here too.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) t.failure = "the server answered with HTTP status " + std::to_string(status);
-  }
-  // A successful empty body never called OnWrite, so DebutTravail is raised here with length 0.
-  if (code == CURLE_OK && t.failure.empty()) t.Start();  // an empty file still has a start
-  if (t.started && events) events->FinTravail();
-
-  // Checked in order: the sink's own exception, then the callback's or status failure, then
-  // libcurl's code.
-  if (t.sinkError) std::rethrow_exception(t.sinkError);
+  const CURLcode code = curl_easy_perform(c);
+  // An empty body never reached the write callback, so the status is checked here too, and
+  // DebutTravail is raised here with length 0: an empty file still has a start.
+  t.Guard([&] {
+    if (code == CURLE_OK && t.StatusAccepted()) t.Start();
+  });
+  // Guarded separately, so that progress which began is closed whatever was thrown before.
+  t.Guard([&] {
+    if (t.started && events) events->FinTravail();
+  });
+
+  // Checked in order: the first exception of the sink or the events, then the callback's or status
+  // failure, then libcurl's code.
+  if (t.error) std::rethrow_exception(t.error);
   if (!t.failure.empty())
     throw EUpdateDownloadError("Download of " + UrlWithoutPassword(request.url) + " failed: " + t.failure + ".");
   if (code != CURLE_OK) {
